The record decoder tests look only at the characters of a copy and how sure they are. They key one record at a time, always in the usual grouping. A copy that puts word gaps in the wrong places, or gives a wrong start or end for the record, passes today. Please have the tests also check the gaps away from a fade and where the record lies. They should cover each grouping the test signals can key, and a sender that changes its grouping between records sent in turn. The existing checks must stay as they are.

A DecodedRecord carries five things: Start, End, Text, WordGapBefore and Confidence. The FadedCharacters test reads the size and characters of Text, and the values of Confidence. It never looks at the other three. The decoder could return every WordGapBefore entry as false, or leave Start at its default of 0, and each kept fade case would still pass.

The track has the same narrowness. HandTrack takes one text, and the only text it gets is the record regrouped with synth::Grouping::Usual. The decoder's header promises that the copy holds whatever grouping the sender used, because a character gap or a word gap may stand between any two characters. Nothing in these tests tries that promise on a second layout.

The usual layout is also the easiest one to get right. SenderGrouping starts out leaning a little towards the word gaps of the beacon's usual layout, so a decoder that trusts this lean too much still looks correct on usual keying. The informative cases are those where sure sound contradicts the lean: no word gaps at all, or one after every character.

A sender that changes its layout is the stronger form of the same question. The lean follows the records copied so far, so a later record in another layout has to win against what the earlier ones taught. That needs several records on one track, read by one decoder with one SenderGrouping. I therefore let HandTrack take a vector of texts and key them in turn, instead of building a separate track for each record. Separate tracks would never put a second record in front of a decoder that has already copied one.

Inside the constructor, the existing keying loop runs once per text. The lead of 2 * DotSteps * 10 steps, which is 400, stays in front of the first text. The pause of 5 * Rate steps, which is 2000, follows each text, where today it follows the only one. With one text the track is therefore step for step what it is now, and the fade cases keep the keying they were written for. The character counter runs on through all the texts, so a fade range could also be laid over a later record. The new cases do not use that, but the constructor's comment should say how the count works.

To judge a record's place, the test must know where it was keyed. The track is the natural owner of that, since it knows its own length before the first mark and after the last one. It can store one StepSpan per text and hand the spans out through an accessor. StepSpan is already declared with the decoder and holds exactly a From and a To. Computing the spans in the test from Morse lengths would repeat the keying arithmetic and could repeat its mistakes.

An exact comparison of the place would be wrong. HandTrack reads a window as key-down as soon as half of its 20 steps are on, so a mark shifted by up to half a dot scores about the same. I allow one character gap either way, which is 3 * 20 or 60 steps. A place further off than that could belong to another character, while timing slack should stay well inside it. For the first record From is 400, so a Start of 395 passes and a Start of 0 fails. Under the present checks both pass.

The expected gaps come from the keyed text itself. A small helper walks the text and notes, for each character that is not a blank, whether a blank stood just before it. For the text "AB C" it gives false, false, true. The first entry is false as long as the text does not open with a blank, which matches the documented rule that the first character has no gap before it. A trailing blank adds nothing, and it adds nothing to the track either, because the keying loop skips blanks and keys a gap only ahead of the next character.

In the fade test, the gap check must not ask for more than the sound holds. The existing branches already let the characters next to a fade lend it a mark or take one from it. A gap is certain only when the characters on both sides of it lie away from the fade. For three_characters, From is 40 and To is 43, so the last branch handles characters up to 38 and from 44 on. The gap before 44 has character 43 on its other side, which is a neighbour of the fade, so I leave that gap out. The gap before 45 is checked. Without the exclusion, the test could fail on a reading that its own neighbour rule accepts.

The no_fade case needs care here, because From and To are both 0. The exclusion would then drop the gap before character 1 although nothing is faded. The condition therefore treats an empty fade range separately, and all 100 gaps of that record are checked. The place check applies to every kept fade case. All those fades lie in the middle of the record, so its first and last marks are sure.

For the groupings I use one parameterised test whose case is a list of layouts, with one record per entry. The five layouts of synth::Grouping each get a list of length one. A sixth case keys Usual, then NoWordGaps, then GapEverywhere on one track. This keeps a single test body for both questions and avoids a separate test for records in turn that would repeat most of it. The random records come from one seeded generator, so the records within a case differ and a copy returned in the wrong order would show in its text.

I do not assert confidence in the grouping cases. The no_fade case already pins it for clean keying, and these cases are about gaps and places. A layout that goes against the prior might lower a confidence slightly by design, and I would rather not fix a number there that nothing documents. The text, the gaps and the place must still be right, because the keying reads 20 nats either way per window. A word gap is four dots longer than a character gap, so a lean described as little should not outweigh it.

The gaps are compared one by one, not as whole vectors. Both tests first assert that WordGapBefore has as many entries as there are characters keyed, since indexing a shorter vector would be undefined. After that, each failure names the character whose gap is wrong. In the grouping test a trace also names the record, which matters once three of them share a track. Two printed vectors of 100 booleans would be hard to compare by eye.

All of this stays within the test. The new checks rest on what the decoder's header documents: Start is the step of the first mark, End the step after the last one, and WordGapBefore is true for a word gap. The two-fifths case still expects no record and returns before any of the new comparisons. The confidence and character checks of the other fade cases keep their present conditions.

@@ -23,27 +23,34 @@
 constexpr float Sure = 20.0F;
 constexpr float KeyLevel = 100.0F;
 
-// A record keyed on the step grid; the windows over the characters faded
+// Records keyed in turn on the step grid; the windows over the characters faded
 // read as given (weakly key-up, or nothing either way) and heard nothing,
 // as a deep null leaves them.
 class HandTrack final : public KeyingTrack {
   public:
-    HandTrack(const std::string& text, std::size_t fadeFrom, std::size_t fadeTo, float fadedLlr)
+    // The characters faded are counted through all the texts, without blanks.
+    HandTrack(const std::vector<std::string>& texts, std::size_t fadeFrom, std::size_t fadeTo,
+              float fadedLlr)
         : fadedLlr_(fadedLlr) {
         key(2 * DotSteps * 10, false, false);
         std::size_t character = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') continue;
-            const bool faded = character >= fadeFrom && character < fadeTo;
-            if (i > 0) key((text[i - 1] == ' ' ? WordGapDots : CharacterGapDots) * DotSteps, false, faded);
-            const std::vector<Mark> marks = MarksOf(MorseFor(text[i]));
-            for (std::size_t m = 0; m < marks.size(); ++m) {
-                if (m > 0) key(ElementGapDots * DotSteps, false, faded);
-                key(marks[m].Length * DotSteps, true, faded);
+        for (const std::string& text : texts) {
+            const std::int64_t from = End();
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == ' ') continue;
+                const bool faded = character >= fadeFrom && character < fadeTo;
+                const int gapDots = i > 0 && text[i - 1] == ' ' ? WordGapDots : CharacterGapDots;
+                if (i > 0) key(gapDots * DotSteps, false, faded);
+                const std::vector<Mark> marks = MarksOf(MorseFor(text[i]));
+                for (std::size_t m = 0; m < marks.size(); ++m) {
+                    if (m > 0) key(ElementGapDots * DotSteps, false, faded);
+                    key(marks[m].Length * DotSteps, true, faded);
+                }
+                ++character;
             }
-            ++character;
+            sent_.push_back({from, End()});
+            key(5 * Rate, false, false);
         }
-        key(5 * Rate, false, false);
     }
 
     double StepRate() const override { return Rate; }
@@ -71,6 +78,9 @@
         return Faded(step) ? 0.0F : KeyLevel * static_cast<float>(Overlap(step)) / DotSteps;
     }
 
+    // From the first mark of each text to the step after its last.
+    const std::vector<StepSpan>& Sent() const { return sent_; }
+
   private:
     void key(double steps, bool down, bool faded) {
         down_.insert(down_.end(), static_cast<std::size_t>(steps), down);
@@ -91,7 +101,26 @@
     KeyingTiming timing_;
     std::vector<bool> down_;
     std::vector<bool> faded_;
-};
+    std::vector<StepSpan> sent_;
+};
+
+// Whether a word gap was keyed before each character of the text.
+std::vector<bool> WordGapsOf(const std::string& text) {
+    std::vector<bool> gaps;
+    bool blank = false;
+    for (const char c : text) {
+        if (c != ' ') gaps.push_back(blank);
+        blank = c == ' ';
+    }
+    return gaps;
+}
+
+// Further off than a character gap, a place could be another character's.
+void ExpectPlace(const DecodedRecord& copy, const StepSpan& sent) {
+    constexpr double Slack = CharacterGapDots * DotSteps;
+    EXPECT_NEAR(static_cast<double>(copy.Start), static_cast<double>(sent.From), Slack);
+    EXPECT_NEAR(static_cast<double>(copy.End), static_cast<double>(sent.To), Slack);
+}
 
 struct FadeCase {
     const char* Name;
@@ -111,7 +140,8 @@
     const FadeCase& c = GetParam();
     std::mt19937_64 rng(static_cast<std::uint64_t>(c.Seed));
     const std::string record = synth::RandomRecord(rng);
-    const HandTrack track(synth::Regroup(record, synth::Grouping::Usual), c.From, c.To, c.FadedLlr);
+    const std::string keyed = synth::Regroup(record, synth::Grouping::Usual);
+    const HandTrack track({keyed}, c.From, c.To, c.FadedLlr);
     SenderGrouping grouping;
     RecordDecoder decoder(track, grouping);
     std::vector<DecodedRecord> out;
@@ -123,6 +153,9 @@
     ASSERT_EQ(out.size(), 1u);
     const DecodedRecord& copy = out[0];
     ASSERT_EQ(copy.Text.size(), record.size());
+    const std::vector<bool> gaps = WordGapsOf(keyed);
+    ASSERT_EQ(copy.WordGapBefore.size(), gaps.size());
+    ExpectPlace(copy, track.Sent()[0]);
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (i >= c.From && i < c.To) {
             EXPECT_LT(copy.Confidence[i], DoubtThreshold) << "character " << i << " faded, yet sure";
@@ -134,6 +167,10 @@
         } else {
             EXPECT_EQ(copy.Text[i], record[i]) << "character " << i;
             EXPECT_GE(copy.Confidence[i], DoubtThreshold) << "character " << i;
+            // The gap after a fade's neighbour may move with the neighbour.
+            if (c.From == c.To || i != c.To + 1) {
+                EXPECT_EQ(copy.WordGapBefore[i], gaps[i]) << "gap before character " << i;
+            }
         }
     }
 }
@@ -153,4 +190,52 @@
 INSTANTIATE_TEST_SUITE_P(Track, FadedCharacters, ::testing::ValuesIn(FadeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct GroupingCase {
+    const char* Name;
+    std::vector<synth::Grouping> Sent;  // of one record each, keyed in turn
+};
+
+class SentGroupings : public ::testing::TestWithParam<GroupingCase> {};
+
+// The copy holds whatever grouping was keyed, also when the sender changes
+// it from one record to the next, and each record lies where it was sent.
+TEST_P(SentGroupings, AreCopiedAsKeyed) {
+    std::mt19937_64 rng(5);
+    std::vector<std::string> records;
+    std::vector<std::string> keyed;
+    for (const synth::Grouping sent : GetParam().Sent) {
+        records.push_back(synth::RandomRecord(rng));
+        keyed.push_back(synth::Regroup(records.back(), sent));
+    }
+    const HandTrack track(keyed, 0, 0, 0.0F);
+    SenderGrouping grouping;
+    RecordDecoder decoder(track, grouping);
+    std::vector<DecodedRecord> out;
+    decoder.Process(true, out);
+    ASSERT_EQ(out.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const DecodedRecord& copy = out[r];
+        EXPECT_EQ(copy.Text, records[r]);
+        ExpectPlace(copy, track.Sent()[r]);
+        const std::vector<bool> gaps = WordGapsOf(keyed[r]);
+        ASSERT_EQ(copy.WordGapBefore.size(), gaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_EQ(copy.WordGapBefore[i], gaps[i]) << "gap before character " << i;
+    }
+}
+
+const GroupingCase GroupingCases[] = {
+    {"usual", {synth::Grouping::Usual}},
+    {"status_one_group", {synth::Grouping::StatusOneGroup}},
+    {"header_three_words", {synth::Grouping::HeaderThreeWords}},
+    {"no_word_gaps", {synth::Grouping::NoWordGaps}},
+    {"gap_everywhere", {synth::Grouping::GapEverywhere}},
+    {"changed_between_records",
+     {synth::Grouping::Usual, synth::Grouping::NoWordGaps, synth::Grouping::GapEverywhere}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, SentGroupings, ::testing::ValuesIn(GroupingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
